wbbench times findWord only for words that are in the file. While a user types, most look-ups are for the beginning of a word, which is usually not a headword, and the benchmark says nothing about them: neither their time nor whether the insertion point is right. For each of the three file sizes, please also report the look-up time, the median and maximum probes and the lower_bound yardstick for beginnings of words that are absent from the file. The existing figures must keep their names, keys and meaning; the new ones are additional lines in the output.

The benchmark draws its look-up keys from sorted, the very list that it writes to the word file, so every search ends on a match. The comment above the draw says as much, and so does the check after std::lower_bound, which relies on every key being there. The figures printed as findword_us, probes_median and probes_max therefore describe successful searches only.

That is a poor picture of how findWord is used. Its contract covers both outcomes: the index of a matching record, or else the insertion point. The header also speaks of look-ups as the user types, and the first letters of a word are mostly not a headword themselves. A failed search can never stop early, because it has to narrow the range until nothing is left, whereas a successful one may end at any probe.

There is a correctness side too. countProbes sets its result with (found || mid == lo) ? mid : mid + 1, and the benchmark stops when findWord disagrees with it. With present keys found is always true, so the part of that expression that yields an insertion point is never compared with findWord. Absent keys bring that part into the same comparison without a new check.

A small example shows the difference. Take a file holding cab, cabin and dog. Today a key such as cab is probed at index 1, then at index 0, where it matches, so the result is 0 after two probes. The key cabi cannot be drawn at all. With the new keys it can come from cabin: index 1 is greater, index 0 is smaller, the search ends with mid at 0 and lo at 1, and the expected result is 1 after two probes. The key ca, also cut from cabin, gives insertion point 0.

For the absent keys I cut a random headword to a random shorter length, at least one letter, and keep the result only if std::binary_search with lessFolding does not find it in memory. The check is needed because the beginning of one word may be another word: cutting cabin to cab gives a key that is present, and it must not be counted as a miss. Appending a punctuation mark to a headword would be simpler, but nobody types that, and such keys would say less about real use.

The drawing loop has to end and must not divide by zero. makeHeadwords promises words of 3 to 14 letters, so word.size() - 1 is at least 2, and any beginning of one or two letters is shorter than every headword and therefore always accepted. Repeated keys are possible, mostly among the short beginnings, but that is also true of what people type, and the page cache is warm anyway. The strings live in typed, and I take their pointers only once typed is complete, so that no reallocation can leave a pointer dangling.

Both kinds of key should go through exactly the same timing code, otherwise their figures cannot be set side by side. I split measureLookups along the seams it already has. openLookupFile makes and opens the file and returns the sorted words, measureKeys warms up and times one list of keys, and measureLookups draws the keys and calls measureKeys twice. A second copy of the timing loops would be shorter to write, but the two copies could drift apart. The word file now has to stay open across both calls, so closeWordFiles moves from the timing code to the end of measureLookups.

The present keys must not change, or their figures would no longer mean the same thing. They are still the first kLookups draws from the generator seeded with 42, and the absent keys are drawn after them. The present keys are also measured first, directly after their own warm-up pass. The guard on std::lower_bound still holds for the new keys: a beginning sorts before the word it was cut from, so there is always some word at or after it, and reaching end() still means that the order is broken. Only the comment there needs a new justification.

In the output, the four existing names per size stay as they are and read from the present figures. Four more lines follow them for each size: findword_absent_us, probes_absent_median, probes_absent_max and lower_bound_absent_us, each with the size suffix. That makes twelve additional lines in all. Whatever compares the output with that of an older build still has to be checked, because the older build does not print these names.

The built-in comparison with countProbes is the main test, since a wrong insertion point ends the run with an error. On top of that, it is worth checking the probe counts by arithmetic. A miss among 10 000 records takes 13 or 14 probes, because 8191 records fill 13 levels of the search and the rest fall into the fourteenth. The absent median for that size must therefore be 13 or 14, and the maximum cannot exceed 14.

@@ -1,7 +1,8 @@
 // wbbench.cpp — how fast findWord answers and wbtool sorts, each beside a
 // yardstick measured in the same run:
 //   findWord on files of 10 000, 100 000 and 1 000 000 records (page cache
-//   warm) beside std::lower_bound over the same keys in memory;
+//   warm), for words in the file and for beginnings of words that are not in
+//   it, beside std::lower_bound over the same keys in memory;
 //   wbtool sort of 100 000 and 1 000 000 records beside LC_ALL=C sort -f of
 //   the same headwords as text, with the peak memory of each.
 // Usage: wbbench [WORK_FOLDER]   (default: ./bench-data; files are made there)
@@ -36,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lookups timed per file size; the same keys serve findWord and the lower_bound baseline.
+// Lookups timed per file size, for present and again for absent keys; the same keys serve findWord
+// and the lower_bound baseline.
 constexpr size_t kLookups = 20000;
 // Each sort figure is the median of this many runs.
 constexpr int kSortRuns = 3;
@@ -86,15 +88,20 @@
     return probes;
 }
 
-struct LookupFigures {
+struct KeyFigures {
     double findWordMicros = 0, lowerBoundMicros = 0, probesMedian = 0;
     int probesMax = 0;
 };
 
+struct LookupFigures {
+    KeyFigures present, absent;
+};
+
+// Makes and opens a word file of n records and returns its headwords in file order.
 // The headword seed depends on n, so each file size has its own fixed word set. The words are
 // sorted in folding order before they are written, which gives findWord's binary search the order
 // it relies on.
-LookupFigures measureLookups(size_t n, LanguagePair& pair) {
+std::vector<std::string> openLookupFile(size_t n, LanguagePair& pair) {
     std::vector<std::string> words = makeHeadwords(n, 1000 + static_cast<uint32_t>(n));
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -111,16 +118,14 @@
         std::exit(1);
     }
     countRecords();
-
-    std::mt19937 rng(42);
-    std::vector<const char*> keys, inMemory;
-    // Keys are drawn from sorted with a fixed seed, so every key is present. The pointers stay
-    // valid because sorted lives until the function returns.
-    for (size_t i = 0; i < kLookups; ++i) keys.push_back(sorted[rng() % sorted.size()].c_str());
-    for (const std::string& s : sorted) inMemory.push_back(s.c_str());
-
+    return sorted;
+}
+
+// Times findWord on the open file, and lower_bound on the same words in memory, for these keys.
+KeyFigures measureKeys(const std::vector<const char*>& keys,
+                       const std::vector<const char*>& inMemory) {
     for (const char* k : keys) findWord(k);  // warm the page cache and stdio
-    LookupFigures f;
+    KeyFigures f;
     std::vector<double> times, baseline, probes;
     // Each call is timed alone. A result that differs from countProbes ends the whole benchmark,
     // so it can never print a time for a wrong answer.
@@ -142,15 +147,42 @@
         auto t0 = Clock::now();
         auto it = std::lower_bound(inMemory.begin(), inMemory.end(), k, lessFolding);
         auto t1 = Clock::now();
-        // Every key is present, so end() can only mean the order is broken.
-        if (it == inMemory.end()) std::exit(1);  // every key is there
+        // Every key is a headword or the beginning of one, so some word sorts at or after it and
+        // end() can only mean the order is broken.
+        if (it == inMemory.end()) std::exit(1);
         baseline.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // Closed here so the next size can open its own file.
-    closeWordFiles();
     f.findWordMicros = median(times);
     f.lowerBoundMicros = median(baseline);
     f.probesMedian = median(probes);
+    return f;
+}
+
+LookupFigures measureLookups(size_t n, LanguagePair& pair) {
+    const std::vector<std::string> sorted = openLookupFile(n, pair);
+    std::mt19937 rng(42);
+    std::vector<const char*> keys, absentKeys, inMemory;
+    // Keys are drawn from sorted with a fixed seed, so every one of them is present. The pointers
+    // stay valid because sorted lives until the function returns.
+    for (size_t i = 0; i < kLookups; ++i) keys.push_back(sorted[rng() % sorted.size()].c_str());
+    for (const std::string& s : sorted) inMemory.push_back(s.c_str());
+
+    // Absent keys are what a user has typed of a word so far, unless that is a headword itself.
+    // Headwords have at least 3 letters, so beginnings of 1 or 2 letters are always absent.
+    std::vector<std::string> typed;
+    while (typed.size() < kLookups) {
+        const std::string& word = sorted[rng() % sorted.size()];
+        const std::string start = word.substr(0, 1 + rng() % (word.size() - 1));
+        if (!std::binary_search(inMemory.begin(), inMemory.end(), start.c_str(), lessFolding))
+            typed.push_back(start);
+    }
+    for (const std::string& s : typed) absentKeys.push_back(s.c_str());
+
+    LookupFigures f;
+    f.present = measureKeys(keys, inMemory);
+    f.absent = measureKeys(absentKeys, inMemory);
+    // Closed here so the next size can open its own file.
+    closeWordFiles();
     return f;
 }
 
@@ -310,10 +342,14 @@
     };
     for (int i = 0; i < 3; ++i) {
         const std::string n = sizeNames[i];
-        figure("findword_us_" + n, lookups[i].findWordMicros);
-        figure("probes_median_" + n, lookups[i].probesMedian);
-        figure("probes_max_" + n, lookups[i].probesMax);
-        figure("lower_bound_us_" + n, lookups[i].lowerBoundMicros);
+        figure("findword_us_" + n, lookups[i].present.findWordMicros);
+        figure("probes_median_" + n, lookups[i].present.probesMedian);
+        figure("probes_max_" + n, lookups[i].present.probesMax);
+        figure("lower_bound_us_" + n, lookups[i].present.lowerBoundMicros);
+        figure("findword_absent_us_" + n, lookups[i].absent.findWordMicros);
+        figure("probes_absent_median_" + n, lookups[i].absent.probesMedian);
+        figure("probes_absent_max_" + n, lookups[i].absent.probesMax);
+        figure("lower_bound_absent_us_" + n, lookups[i].absent.lowerBoundMicros);
     }
     for (int i = 0; i < 2; ++i) {
         // sorts[0] holds 100 000 records and sorts[1] holds 1 000 000, so they are offset by one
